In `lookOf`, the totals behind each cell's mean colour are spread over two parallel arrays with hand-computed channel offsets, and the rounding formula is written out three times, once per channel. One slip there would skew a single colour without any warning. Please make the averaging readable, with the rounding rule stated in one place. The looks it returns must stay exactly the same.

`lookOf` averages the pixels of a square into `kCells` × `kCells` cells. Today it keeps a flat `sums` array of `kCells * kCells * 3` integers and a separate `counts` array. Red is at `cell * 3`, green at `cell * 3 + 1` and blue at `cell * 3 + 2`, and these offsets appear once when a pixel is accumulated and again when the mean is taken. The expression `(sum + n / 2) / n` is also repeated for each channel. Nothing ties an offset to its channel except careful reading, so a wrong offset would still compile and would only shift one colour.

The cause is that the four numbers belonging to one cell have no type of their own. I want a small file-local struct, `CellSum`, that holds the three channel totals and the pixel count, takes a pixel through `add` and gives a `TileLook::Cell` through `mean`. The rounding then sits in a single private member function that all three channels use. `lookOf` needs one array of these and is left with only the walk over the square and the choice of cell. A lambda for the rounding alone would be shorter, but it would keep the offsets and the parallel arrays. Looping over a channel index does not fit well either, because `platform::Pixel` and `TileLook::Cell` both name their channels as members.

The arithmetic has to stay identical, because `lookDistance` results are compared with `kTilesTellApart` elsewhere and a test expects a distance of exactly 230.0. Take a square 18 pixels across, where every cell covers four pixels. If the reds in a cell are 10, 10, 11 and 11, the sum is 42, and the present code gives (42 + 2) / 4 = 11. If the greens are 200, 200, 200 and 201, it gives (801 + 2) / 4 = 200. `CellSum` reaches the same 42, 801 and count of 4, and applies the same integer expression, so it also gives 11 and 200.

The division needs a count above zero. The assertion that `square.side >= kCells` covers this, since each cell is then at least one pixel wide and contains at least one pixel centre. At the smallest side, 9, each cell holds a single pixel, `count / 2` is 0, and the mean is that pixel's own colour, before and after. I will state this precondition in the comment on `mean` rather than add a branch that can never be taken. The totals stay `std::int64_t`, so the range is unchanged, and alpha is still ignored.

The signature of `lookOf` does not change, so callers need no adjustment. The existing checks on looks and distances should hold as they are. If I wanted to pin the rounding down more tightly, the 18-pixel square above would be a good case: a red mean of 10.5 must become 11, and a green mean of 200.25 must become 200. Using a different value for each channel would also expose any mix-up between them.

@@ -16,6 +16,24 @@
     return (2 * pixel + 1) * kCells / (2 * side);
 }
 
+// The pixels that fall in one cell, summed per channel.
+struct CellSum {
+    std::int64_t r = 0, g = 0, b = 0;
+    std::int64_t count = 0;
+
+    void add(platform::Pixel p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++count;
+    }
+    // The mean colour, each channel rounded to the nearest, halves up; needs at least one pixel.
+    TileLook::Cell mean() const { return {rounded(r), rounded(g), rounded(b)}; }
+
+private:
+    int rounded(std::int64_t sum) const { return static_cast<int>((sum + count / 2) / count); }
+};
+
 std::size_t at(int column, int row) {
     return static_cast<std::size_t>(row) * kCells + column;
 }
@@ -25,26 +43,14 @@
 TileLook lookOf(const platform::Texture& picture, TileSquare square) {
     assert(square.side >= kCells && square.left >= 0 && square.bottom >= 0);
     assert(square.left + square.side <= picture.width() && square.bottom + square.side <= picture.height());
-    std::array<std::int64_t, kCells * kCells * 3> sums{};
-    std::array<std::int64_t, kCells * kCells> counts{};
+    std::array<CellSum, kCells * kCells> sums{};
     for (int y = 0; y < square.side; ++y) {
         const int row = cellOf(y, square.side);
-        for (int x = 0; x < square.side; ++x) {
-            const std::size_t cell = at(cellOf(x, square.side), row);
-            const platform::Pixel p = picture.at(square.left + x, square.bottom + y);
-            sums[cell * 3] += p.r;
-            sums[cell * 3 + 1] += p.g;
-            sums[cell * 3 + 2] += p.b;
-            ++counts[cell];
-        }
+        for (int x = 0; x < square.side; ++x)
+            sums[at(cellOf(x, square.side), row)].add(picture.at(square.left + x, square.bottom + y));
     }
     TileLook look;
-    for (std::size_t cell = 0; cell < look.cells.size(); ++cell) {
-        const std::int64_t n = counts[cell];
-        look.cells[cell] = {static_cast<int>((sums[cell * 3] + n / 2) / n),
-                            static_cast<int>((sums[cell * 3 + 1] + n / 2) / n),
-                            static_cast<int>((sums[cell * 3 + 2] + n / 2) / n)};
-    }
+    for (std::size_t cell = 0; cell < look.cells.size(); ++cell) look.cells[cell] = sums[cell].mean();
     return look;
 }
 
